A content reference of the form {"object": id} whose id belongs to no live object is accepted and silently read as an empty reference. It should fail with a reason that gives the id, so a stale reference gets noticed. Id 0 still means none.

The branch for the "object" key checks the kind of number, passes the id to ObjectRegistry::Find and returns true whatever comes back. Find returns null both for an id that was never given out and for one whose object has been destroyed. The caller therefore gets success with a null target, which is also how an empty reference looks. JsonFieldReader passes a resolved target on to AssignReference, and HandleSlot::Set accepts null by clearing the handle. A stale id thus wipes the field, and the error string stays empty.

The fix belongs at the lookup, because this is the last point that knows both the id and the fact that nothing was found. A null test in AssignReference could not tell a stale id from a deliberate null. I return the reason through the error string, as the branch already does for a value of the wrong kind, so the caller can still add the field path before reporting it.

Id 0 needs care. ObjectRegistry.h defines it as none, and slot 0 is never used, so {"object": 0} is a legitimate way to write an empty reference and must keep succeeding. Take 4294967297, the id for slot 1 at generation 1, after its object has been destroyed. Today it gives true, a null target and no reason. With the change it gives false and "no live object has the id 4294967297". For 0, both versions give true and a null target, and the id of a live object still resolves to that object.

Instantiate probably writes such ids from handles that are alive and reads them back at once, so it should not run into the new failure, but that is worth confirming. A test should pin down a live id, a destroyed object's id and id 0, and check that the message contains the id. The header comment also needs a sentence on what counts as an empty reference, since it already discusses failed lookups.

@@ -4,7 +4,8 @@
  * it, so that the caller can add the field path before passing it to Error. ResolveReference picks
  * the local id table, the asset loader or the live object registry by the single key of the value.
  * An id has to be added before a reference to it is resolved, because a failed lookup is not
- * retried. AssignReference then fits a resolved object to a field that may want a related object
+ * retried. The id of a live object that is gone by now fails as well, and is not read as an empty
+ * reference. AssignReference then fits a resolved object to a field that may want a related object
  * instead.
  */
 #include "engine/content/ContentContext.h"
@@ -145,7 +146,14 @@
                 error = "an \"object\" must be an engine object id";
                 return false;
             }
-            target = ObjectRegistry::Find(object->get<ObjectId>());
+            const ObjectId id = object->get<ObjectId>();
+            target = ObjectRegistry::Find(id);
+            // Id 0 means none, so it resolves to null. Any other id without a live object is stale
+            // or wrong, and accepting it would clear the field without a word.
+            if (target == nullptr && id != 0) {
+                error = "no live object has the id " + std::to_string(id);
+                return false;
+            }
             return true;
         }
     }
